When ReadBmp refuses a picture, the message rarely says why. A file with the wrong header size, compression, dimensions or depth always gets the same sentence. A file that is too short is reported as not being a BMP at all, and a palette that is cut off gives a message without even the path. Whoever saved the picture then has to inspect its bytes to find the fault. The refusal should name the picture and what is wrong with it, including every unsupported header value at once where the header layout allows that. Which files are accepted, and the exception type, must stay as they are.

ReadBmp makes several separate checks, but its messages hide which one failed. The check after the header fields joins the info header size, compression, width, height and depth into one condition, and any of them leads to "is not a plain uncompressed BMP of 4, 8 or 24 bits". By then the function has already decoded the very values that would explain the refusal, and it discards them. The check before it does something similar, because a file under 54 bytes and a file without the BM letters both produce "is not a BMP file".

The palette case is worse. The loop reads each entry through Le, and Le throws "BMP header cut short" when a read passes the end. Le only receives the bytes, so that message carries no path, and it talks about the header although the bytes that run out belong to the palette. The program loads its committed screen images by name through ReadBmp, so a failure there should identify the picture by itself.

The likeliest bad input is probably a picture saved again by an image editor with different export settings. Such a file often breaks several conditions together. Take one with an info header of 124 bytes, compression 3 and 32 bits per pixel. Today it gets the general sentence. If I only split the condition into five throws, it would report the 124 bytes first, and the compression and depth would surface only after further attempts. I therefore want the header check to gather all the unsupported values and report them together.

I put that into HeaderProblems, which returns a string that stays empty for a plain file. For the example the message becomes the path, then "not a plain uncompressed BMP of 4, 8 or 24 bits", then "info header of 124 bytes, not 40; compression code 3, not 0; depth of 32 bits, not 4, 8 or 24". The general sentence still states the rule, and the details say how this file breaks it.

Listing everything is only honest when the fields really are where ReadBmp looks for them. Info headers longer than 40 bytes keep the same first fields, so their values can be trusted. The old 12-byte header stores width and height in two bytes each and has no compression field, so the values decoded from offsets 18 to 30 would be nonsense. For any size below 40, HeaderProblems therefore reports the size and stops. Otherwise the message would complain about a width or compression that the file never stated.

A negative height deserves its own wording. In a BMP it means that the rows are stored top-down, which is a legitimate layout that this reader does not support. A height of -48 now gives "height -48, so the rows are stored top-down", while a height of 0 is reported as not above 0. I considered accepting top-down files, but BmpFile documents a positive height with bottom-up rows, and At computes row positions on that basis. Wider support is a different task, so such files are still refused.

For the palette I test each entry before it is read, because the loop knows the entry index and ReadBmp knows the path. The test has to match what the present reads require. They touch the bytes at at, at + 1 and at + 2, and never the fourth byte of the entry, so the condition is at + 3 > file.actualSize. Demanding four bytes would refuse a file that passes this loop today. Take an 8-bit file of 100 bytes whose palette count is zero, which stands for 256 colours. Entry 10 starts at byte 94 and fits, while entry 11 starts at 98 and needs 101 bytes. Today that gives the bare "BMP header cut short"; now the message names entry 11 of 256 and the 100 bytes. Le keeps its own check as a safeguard.

The last check compares the end of the pixel rows with the file size, and both numbers help someone who is looking at a truncated file. A 24-bit picture of 10 by 5 pixels has rows of 32 bytes, so with a pixel offset of 54 its rows end at byte 214. If the file holds 200 bytes, the message now states both figures. The calculation and the comparison stay the same; I only give the sum a name so that the text can use it.

All these refusals go through Reject, which puts the path in front and throws std::runtime_error as before. That keeps the checks short and makes it hard to forget the path in a later one. The message for a file that cannot be opened already contains its path, so it needs no change. Apart from the wording, callers notice nothing: the same files are accepted, and code that catches std::runtime_error still works. Any code that compares the old texts would have to follow, which still has to be checked, though I think it unlikely.

Tests should pin down both the acceptance and the content of the messages. A header with three unsupported values should mention all three, and a 12-byte header should mention only its size. A 53-byte file should report its length, and a 54-byte file without BM should report the missing letters. For the palette, the useful boundary is a file that ends right after the third byte of the last entry, since the loop must still accept it.

@@ -2,7 +2,7 @@
  * Reads a BMP file into memory, checks its header and looks up single pixels in the stored bytes.
  * ReadBmp keeps the raw file and decodes only the header fields and palette; BmpFile::At later
  * finds a pixel from those fields, so it relies on the checks made while reading. Problems are
- * reported as exceptions.
+ * reported as exceptions; the ones from ReadBmp name the path and say what is wrong with the file.
  */
 #include "BmpFile.h"
 
@@ -12,6 +12,34 @@
 
 namespace screen_images::testing {
 namespace {
+
+// Refuses the file at path; problem says what is wrong with its contents.
+[[noreturn]] void Reject(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
+
+// Lists the header values that the reader does not support, separated by semicolons. The result is
+// empty for a plain file.
+std::string HeaderProblems(const BmpFile& file) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    if (file.infoHeaderSize != 40) {
+        add("info header of " + std::to_string(file.infoHeaderSize) + " bytes, not 40");
+    }
+    // Longer headers begin with the same 40 bytes, but shorter ones place their fields differently,
+    // so the other values would mean nothing.
+    if (file.infoHeaderSize < 40) return problems;
+    if (file.compression != 0) add("compression code " + std::to_string(file.compression) + ", not 0");
+    if (file.width <= 0) add("width " + std::to_string(file.width) + ", not above 0");
+    if (file.height < 0) add("height " + std::to_string(file.height) + ", so the rows are stored top-down");
+    if (file.height == 0) add("height 0, not above 0");
+    if (file.bitsPerPixel != 4 && file.bitsPerPixel != 8 && file.bitsPerPixel != 24) {
+        add("depth of " + std::to_string(file.bitsPerPixel) + " bits, not 4, 8 or 24");
+    }
+    return problems;
+}
 
 // Joins count bytes, lowest first, by starting at the highest: 36 00 00 00 in hex gives 54.
 // Reading past the end throws.
@@ -55,8 +83,11 @@
     file.actualSize = file.bytes.size();
     // 54 is the 14-byte file header plus the 40-byte info header, so the fixed fields below are
     // present.
-    if (file.actualSize < 54 || file.bytes[0] != 'B' || file.bytes[1] != 'M') {
-        throw std::runtime_error(path + " is not a BMP file");
+    if (file.actualSize < 54) {
+        Reject(path, "holds " + std::to_string(file.actualSize) + " bytes, fewer than the 54 of the BMP headers");
+    }
+    if (file.bytes[0] != 'B' || file.bytes[1] != 'M') {
+        Reject(path, "does not start with the letters BM, so it is not a BMP file");
     }
     file.fileSizeField = Le(file.bytes, 2, 4);
     file.pixelOffset = Le(file.bytes, 10, 4);
@@ -67,9 +98,9 @@
     file.bitsPerPixel = static_cast<std::uint16_t>(Le(file.bytes, 28, 2));
     file.compression = Le(file.bytes, 30, 4);
     file.paletteEntries = Le(file.bytes, 46, 4);
-    if (file.infoHeaderSize != 40 || file.compression != 0 || file.width <= 0 || file.height <= 0 ||
-        (file.bitsPerPixel != 4 && file.bitsPerPixel != 8 && file.bitsPerPixel != 24)) {
-        throw std::runtime_error(path + " is not a plain uncompressed BMP of 4, 8 or 24 bits");
+    const std::string problems = HeaderProblems(file);
+    if (!problems.empty()) {
+        Reject(path, "not a plain uncompressed BMP of 4, 8 or 24 bits: " + problems);
     }
     if (file.bitsPerPixel < 24) {
         // Zero entries stands for the full palette, 16 colours at 4 bits and 256 at 8.
@@ -78,13 +109,20 @@
             // The palette follows the headers in four-byte steps: entry 3 starts at 14 + 40 + 12 =
             // 66.
             const std::size_t at = 14 + file.infoHeaderSize + 4 * i;
+            // The fourth byte of an entry is unused, so only the three colour bytes must be there.
+            if (at + 3 > file.actualSize) {
+                Reject(path, "palette cut short at entry " + std::to_string(i) + " of " + std::to_string(entries) +
+                                 ", counted from 0: the file holds " + std::to_string(file.actualSize) + " bytes");
+            }
             file.palette.push_back({static_cast<std::uint8_t>(Le(file.bytes, at + 2, 1)),
                                     static_cast<std::uint8_t>(Le(file.bytes, at + 1, 1)),
                                     static_cast<std::uint8_t>(Le(file.bytes, at, 1))});
         }
     }
-    if (file.pixelOffset + file.RowBytes() * file.height > file.actualSize) {
-        throw std::runtime_error(path + " holds fewer pixel rows than its header says");
+    const std::size_t rowsEnd = file.pixelOffset + file.RowBytes() * file.height;
+    if (rowsEnd > file.actualSize) {
+        Reject(path, "pixel rows end at byte " + std::to_string(rowsEnd) + " by the header, but the file holds " +
+                         std::to_string(file.actualSize) + " bytes");
     }
     return file;
 }
